Resource sources can only use bare numbers for ids, so the same control or string id is repeated by hand wherever it is needed, and a mistyped digit goes unnoticed. Let a source give a number a name with a line such as DEFINE IDC_EXPRESSION 5005, placed between blocks, and accept that name on later lines of the same source wherever a number is read, including in style words. Defining a name twice, or defining a keyword, control class or style name, should be reported as an error. Sources without DEFINE must compile as they do today.

The format described in the header comment has words for styles and control classes, but an id is always a literal. The example declares control 5005 in a dialog whose separate DLGINIT block repeats the dialog id 5001. Nothing ties the two occurrences together: a digit mistyped in one of them is still a well-formed number, so the tool has no reason to object. A name fixes that, because a misspelt name is an undefined word and fails where a number is expected.

Every line that gets parsed passes through Take(), which tokenizes it and wraps the tokens in Fields. That makes it the natural place to resolve names: a Word token whose text is in m_names becomes a Number token with the stored value, and the code that reads fields needs no knowledge of names. The alternative is to teach Fields about them, but then the number reader and the style reader would each need a lookup, and Fields would need access to the table held by SourceReader. Resolving in Take() serves both readers at once, since the header says that style words may be numbers.

The token keeps its original text and changes only its kind and nValue. Messages built from the token text therefore still show what the author wrote. The range checks stay with each field: LANGUAGE still asks for 1 to 0xFFFF and a string id for 0 to 0xFFFF, whether the value comes from a literal or a name. DEFINE itself accepts -32768 to 0xFFFFFFFF, which leaves room for negative coordinates, an id of -1 and a full 32-bit style.

Take the source lines DEFINE IDC_EXPRESSION 5005 and, inside a dialog, CONTROL "", IDC_EXPRESSION, EDIT, WS_CHILD | ES_MULTILINE, 0, 7, 7, 280, 54. Today the first line matches none of the block keywords, so the run probably ends there with an unknown block message. With the new branch in Read(), ReadDefine stores 5005 under IDC_EXPRESSION, and Take() hands the CONTROL line on with a Number token of value 5005 in the id position. The control should then be encoded just as if 5005 had been written out.

The DEFINE line needs one exception. If Take() replaced its second token too, a repeated DEFINE IDC_EXPRESSION 5006 would reach ReadDefine with a number where the name belongs, and the message would complain about a missing word. So replacement starts at the third token on such lines. The second definition then fails with "name IDC_EXPRESSION is already defined", even if the value is the same. As a useful side effect, the value of a DEFINE may itself be a name defined earlier.

Some words must not be definable. If END became a number, a string table line starting with it would be ambiguous, because the check for the next keyword looks at the raw word and not at the resolved token. Defining EDIT or WS_CHILD would silently replace a class or a style with a number. ReadDefine therefore rejects the keywords along with the entries of kClassAtoms and kStyleNames, using the message "reserved word END cannot be defined" for END.

The names live in a member of SourceReader, so they belong to the source that the reader was built for. I prefer that to sharing them between the sources of one run, because otherwise the meaning of a file would depend on the order of the command line. When a source has no DEFINE line, m_names is empty, the loop in Take() replaces nothing, and the tokens reach Fields exactly as they do now. The header comment has to describe the new line, and its example should use it.

Tests should compile one source with literals and one with names and compare the resource bytes and ids, covering a string id, a control id of -1 and a numeric style. They should also pin the errors for a duplicate name, a reserved word and a name used before its definition. A name whose value is too large for a string id, such as 70000, should still be refused where it is used.

@@ -3,9 +3,10 @@
 //     quorvel-rc --include HEADER (--register | --table NAME) -o OUT.cpp SOURCE.rc...
 //
 // A source is UTF-8 text. Blank lines and lines starting with // or # are ignored. It names
-// its language, then holds any number of blocks:
+// its language, then holds any number of blocks, with DEFINE lines between them as needed:
 //
 //     LANGUAGE 1033
+//     DEFINE IDC_EXPRESSION 5005
 //     STRINGTABLE
 //     BEGIN
 //         6001 "+;Operator"
@@ -16,7 +17,7 @@
 //     CAPTION "Expression"
 //     FONT 8, "MS Shell Dlg", 400, 0, 1
 //     BEGIN
-//         CONTROL "", 5005, EDIT, WS_CHILD | ES_MULTILINE, 0, 7, 7, 280, 54
+//         CONTROL "", IDC_EXPRESSION, EDIT, WS_CHILD | ES_MULTILINE, 0, 7, 7, 280, 54
 //     END
 //     DLGINIT 5001
 //     BEGIN
@@ -25,7 +26,9 @@
 //
 // Strings take the escapes \n, \t, \" and \\. Numbers are decimal or 0x hexadecimal and may
 // be negative; style words are numbers or the style names below joined with |. A control's
-// fields are text, id, class, style, extended style, x, y, width, height. The output
+// fields are text, id, class, style, extended style, x, y, width, height. DEFINE gives a
+// number a name, which later lines of the same source may use wherever a number is read; a
+// name is defined once and is not a keyword, control class or style name. The output
 // defines one AFX_RESOURCE_TABLE: registered for the module or host being built by a static
 // AFX_RESOURCE_INIT (--register), or as an external constant of the given name (--table).
 // Errors are printed as FILE:LINE: message and end the run with status 1.
@@ -337,6 +340,8 @@
             if (strKeyword == "LANGUAGE") {
                 m_nLanguage = static_cast<unsigned>(f.Number(1, 0xFFFF));
                 f.End();
+            } else if (strKeyword == "DEFINE") {
+                ReadDefine(f);
             } else if (strKeyword == "STRINGTABLE") {
                 f.End();
                 ReadStringTable();
@@ -357,7 +362,18 @@
         if (m_nNext >= m_lines.size())
             throw CompileError("unexpected end of the file");
         m_nLine = m_lines[m_nNext].first;
-        return Fields(Tokenize(m_lines[m_nNext++].second));
+        std::vector<Token> tokens = Tokenize(m_lines[m_nNext++].second);
+        // Defined names become their numbers, except the name that a DEFINE line introduces.
+        const bool bDefine =
+            !tokens.empty() && tokens[0].kind == Token::Word && tokens[0].text == "DEFINE";
+        for (std::size_t i = bDefine ? 2 : 0; i < tokens.size(); ++i) {
+            const auto it = m_names.find(tokens[i].text);
+            if (tokens[i].kind == Token::Word && it != m_names.end()) {
+                tokens[i].kind = Token::Number;
+                tokens[i].nValue = it->second;
+            }
+        }
+        return Fields(std::move(tokens));
     }
 
     // The word that starts the next line, or "" when it starts otherwise or there is none.
@@ -391,6 +407,22 @@
         if (!m_nLanguage)
             throw CompileError("a LANGUAGE line must come first");
         m_out.push_back({nType, nID, m_nLanguage, std::move(data), Where(), std::move(summary)});
+    }
+
+    // Gives a number a name for the later lines of this source.
+    void ReadDefine(Fields& f) {
+        static const std::vector<std::string> kKeywords = {
+            "LANGUAGE", "DEFINE", "STRINGTABLE", "DIALOGEX", "DLGINIT", "BEGIN",
+            "END",      "STYLE",  "EXSTYLE",     "CAPTION",  "FONT",    "CONTROL",
+        };
+        const std::string strName = f.Word();
+        if (kStyleNames.count(strName) || kClassAtoms.count(strName) ||
+            std::find(kKeywords.begin(), kKeywords.end(), strName) != kKeywords.end())
+            throw CompileError("reserved word " + strName + " cannot be defined");
+        const long long nValue = f.Number(-32768, 0xFFFFFFFFLL);
+        f.End();
+        if (!m_names.emplace(strName, nValue).second)
+            throw CompileError("name " + strName + " is already defined");
     }
 
     void ReadStringTable() {
@@ -537,6 +569,7 @@
     std::size_t m_nNext = 0;
     mutable int m_nLine = 1; // the line being read, for messages
     unsigned m_nLanguage = 0;
+    std::map<std::string, long long> m_names; // from the DEFINE lines read so far
 };
 
 std::string TypeName(unsigned nType) {
